The noise-reduction panel's wiring is kept in id tables and a message map that nothing verifies. The colour-filter box and the four reducer boxes are each listed twice. Every amplifier or block that opens a dialog needs two separate bindings, one for its double-click and one for its Setting command. A repeated slider, mute icon, check box, device channel, algorithm, switch or test point compiles silently and only shows up as a misbehaving panel. Such repeats should stop the build, and each box list and dialog binding should be stated once. The running panel must behave exactly as it does now.

The tables at the top of this file are plain constants. `kAlgorithms`, `kBoxesOnTop`, `kRows`, `kSwitchBoxes`, `kNrLevelBoxes` and `kRoutes` are handed to the shared frame through spans, and the frame treats whatever they contain as the truth. None of them is checked. If somebody copies an entry and forgets to change its id, the compiler has no reason to object, because every entry is just an `int` or a small struct of ints and bools.

There is also plain duplication. `kBoxesOnTop` lists the four channel reducer boxes and `kColorFilterCheck`. The same four boxes appear again in `kNrLevelBoxes`, and the colour-filter box appears again in `kSwitchBoxes`. The first list is therefore exactly the other two joined together, but only by hand. A new switch box put into `kSwitchBoxes` and forgotten in `kBoxesOnTop` would probably end up under the block label it lies on, which is a confusing symptom for a missing table entry.

The message map has the same weakness in another form. Each amplifier and block takes two lines, an `ON_STN_DBLCLK` on its control and an `ON_COMMAND` on its Setting command, and both must name the same handler. That gives 22 lines for 11 dialogs. The rule that the two go together exists only in comments, so one half can be changed or forgotten without the other.

I want to remove the duplication where one fact can be derived from another, and to check at compile time what cannot be derived. For the boxes, derivation is the better choice. A small `constexpr` function, `BoxesOnTopOf`, joins the level boxes and the box ids of the switch table. I prefer this to asserting that the two hand-written lists agree, since an assertion would still leave two lists to maintain.

The order of the joined list matters, because the boxes are brought to the top one after another. With the present tables the hand-written list is 1219, 1220, 1221, 1222, 1149. The function puts the level boxes first and the switch boxes after them, so it yields the same five ids in the same order. The result is a `std::array<int, 5>` instead of a C array, and `kRows` is already a `std::array`, so a span of constants accepts it just as well. `kBoxesOnTop` has to move below the two tables it is built from.

For repeats I use one helper, `AllDistinct`, which compares each entry of a table with the entries after it. It takes an optional field, so the same function serves plain lists of ints and tables of rows. `std::identity` is the default field and `std::invoke` applies it, which lets `&RecordRow::byte` or `&SwitchBox::switchIndex` be passed directly. The comparison is quadratic, but it runs in the compiler on at most 21 entries, so the cost is irrelevant.

The volume rows deserve a stricter check than distinct bytes. The comment on the channel rows says they drive device channels 0 to 7, one each. `HoldsEachByteOnce` therefore requires every byte to lie from 0 to one less than the number of rows, and requires the bytes to be distinct. Together these two conditions mean that eight rows cover exactly channels 0 to 7. A row given channel 8 by mistake fails on the range, and a second row on channel 4 fails on the comparison.

Control ids need to be unique across tables as well as inside one table. A slider id pasted into the mute column would pass if sliders and mute icons were only compared among themselves. `SliderMuteAndBoxIds` therefore collects the sliders and mute icons of the rows and the check boxes into one array of 21 ids, and a single `AllDistinct` covers them all. The price is that the message cannot say which pair collided, but it does name the group, and the tables are short enough to read.

The reducer boxes get one further check. They stand for channels by position, so their count has to match the number of inputs. `NrPoint::Inputs` already gives that number, 4, for the wizard's points, and I compare against it instead of writing another literal. If a box were dropped from `kNrLevelBoxes`, the build would stop instead of leaving one channel without a level.

For the message map I define a local macro, `ON_BLOCK_DIALOG`, that takes the control, the command and the handler and expands to the two existing macros in their present order. Take input 2: today `nr::kInput2Amplifier`, which is 1081, is bound on a double-click and `nr::ID_INPUT2_AMPLIFIER`, which is 32613, on a command, both to `OnInput2Amplifier`. The single new line produces the same two entries in the same sequence. The map that is built at run time is therefore identical to the present one.

I considered going further with a macro that takes a channel number and pastes it into the names of the mute, check box, amplifier and reducer bindings. It would be shorter, but a search for `OnMuteInput3` or `kChannel3NrCheck` would no longer find its binding, and the output amplifiers and the colour filter would not fit the pattern. Keeping the full identifiers on each line is worth the few extra lines. The macro is undefined right after the map, because nothing else needs it.

As an example of a slip, suppose somebody edits `kRoutes` so that it reads 1 to 9, then 9 again, then 11 to 14. Today this compiles, and test point 10 is simply missing from the list of points that get their own signal back. With the check, `AllDistinct(kRoutes)` is false and the build stops with a message about test points. The table as it stands holds 1 to 14 once each and passes.

The checks have limits that I accept. Two entries that are swapped remain distinct and still compile, and so does a short `kRoutes` with no repeat in it. In the map, the macro guarantees that both bindings of a dialog share a handler, but it does not prove that the icon and the command belong to the same amplifier. With all three names side by side on one line, such a mismatch is at least easy to see when reading.

No handler, id or profile value changes, so existing tests should not notice anything. The assertions test the tables on every build. A run-time test would best pin the order of the boxes in `TheProfile().checkBoxesOnTop` as 1219, 1220, 1221, 1222, 1149, and confirm for one amplifier that a double-click and its Setting command open the same dialog. These are the two places where the source is restructured and not merely checked.

@@ -3,10 +3,17 @@
  * messages to its handlers. The CPanelDlg base receives the profile at construction.
  * InitPanelBeforeRefresh records the window and colour-filter sizes as created, which
  * LayoutChannels in CNRDlgLayout.cpp uses to shrink or restore the panel for two or four channels.
+ * The profile's tables are checked as they are compiled: a control, device channel, switch,
+ * algorithm or test point entered twice stops the build.
  * Clicks, double-clicks, slider moves and Setting menu commands reach the handlers in
  * CNRDlgHandlers.cpp.
  */
 #include "panels/nr/CNRDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "panels/dialogs/DialogControls.h"
 #include "panels/nr/NrControls.h"
@@ -23,18 +30,67 @@
 using namespace nr;
 namespace sw = setup_switch;
 
+// Whether no two entries of a table are equal, or equal in `field` where the entries are rows.
+template <class Table, class Field = std::identity>
+constexpr bool AllDistinct(const Table& table, Field field = {}) {
+    for (auto a = std::begin(table); a != std::end(table); ++a) {
+        for (auto b = a + 1; b != std::end(table); ++b) {
+            if (std::invoke(field, *a) == std::invoke(field, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the N rows drive the device channels 0 to N - 1, one row each.
+template <std::size_t N>
+constexpr bool HoldsEachByteOnce(const std::array<RecordRow, N>& rows) {
+    for (const RecordRow& row : rows) {
+        if (row.byte < 0 || row.byte >= static_cast<int>(N)) return false;
+    }
+    return AllDistinct(rows, &RecordRow::byte);
+}
+
+// The boxes that lie on their block labels: the channels' reducer boxes, then the switch boxes.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> BoxesOnTopOf(const int (&levelBoxes)[N], const SwitchBox (&switchBoxes)[M]) {
+    std::array<int, N + M> made{};
+    for (std::size_t i = 0; i < N; ++i) made[i] = levelBoxes[i];
+    for (std::size_t i = 0; i < M; ++i) made[N + i] = switchBoxes[i].box;
+    return made;
+}
+
+// The control ids of the volume rows and the boxes in one list, to be compared with each other.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, 2 * N + M> SliderMuteAndBoxIds(const std::array<RecordRow, N>& rows,
+                                                         const std::array<int, M>& boxes) {
+    std::array<int, 2 * N + M> made{};
+    for (std::size_t i = 0; i < N; ++i) {
+        made[2 * i] = rows[i].slider;
+        made[2 * i + 1] = rows[i].muteIcon;
+    }
+    for (std::size_t i = 0; i < M; ++i) made[2 * N + i] = boxes[i];
+    return made;
+}
+
 constexpr int kAlgorithms[] = {512, 513, 520, 521};
-constexpr int kBoxesOnTop[] = {kChannel1NrCheck, kChannel2NrCheck, kChannel3NrCheck, kChannel4NrCheck,
-                               kColorFilterCheck};
+static_assert(AllDistinct(kAlgorithms), "an algorithm is listed twice");
 // Built at compile time from the panel's channel rows by RecordRowsOf.
 constexpr auto kRows = RecordRowsOf(kChannelRows);
+static_assert(HoldsEachByteOnce(kRows), "each device channel needs exactly one volume row");
 // Ties the colour-filter box to the setup record's microphone colour-filter switch.
 constexpr SwitchBox kSwitchBoxes[] = {{kColorFilterCheck, sw::kMicrophoneColorFilter}};
+static_assert(AllDistinct(kSwitchBoxes, &SwitchBox::switchIndex), "two boxes show the same switch");
 // SwitchChannelNr combines each box's checked state with the record's stored level to set that
 // channel's reduction level on the unit.
 constexpr int kNrLevelBoxes[] = {kChannel1NrCheck, kChannel2NrCheck, kChannel3NrCheck, kChannel4NrCheck};
+static_assert(std::size(kNrLevelBoxes) == NrPoint::Inputs, "each input needs its reducer box");
+// Made from the two tables above, so a box entered there is brought to the top as well.
+constexpr auto kBoxesOnTop = BoxesOnTopOf(kNrLevelBoxes, kSwitchBoxes);
+static_assert(AllDistinct(SliderMuteAndBoxIds(kRows, kBoxesOnTop)),
+              "a control id is used twice among the sliders, mute icons and check boxes");
 constexpr int kScopes[] = {kInputScope, kOutputScope};
 constexpr int kRoutes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(AllDistinct(kRoutes), "a test point is listed twice");
 
 PanelProfile MakeProfile() {
     PanelProfile p;
@@ -127,9 +183,13 @@
 // Stops the DSP-load timer each time a status refresh begins.
 void CNRDlg::OnStatusRefreshStart() { KillTimer(kDspLoadTimer); }
 
-// Each amplifier and block answers both a double-click on its icon and its Setting menu command
-// with the same handler; every horizontal slider reaches OnHScroll, which finds its row by control
-// id.
+// An amplifier or block answers both a double-click on its icon and its Setting menu command with
+// the same handler, so one line of the map binds the pair.
+#define ON_BLOCK_DIALOG(control, command, fn) \
+    ON_STN_DBLCLK(control, fn)                \
+    ON_COMMAND(command, fn)
+
+// Every horizontal slider reaches OnHScroll, which finds its row by control id.
 BEGIN_MESSAGE_MAP(CNRDlg, CPanelDlg)
     ON_BN_CLICKED(nr::kDefaultButton, &CNRDlg::OnDefaultButton)
     ON_BN_CLICKED(nr::kCancelRunButton, &CNRDlg::OnCancelRun)
@@ -148,28 +208,18 @@
     ON_BN_CLICKED(nr::kChannel4NrCheck, &CNRDlg::OnChannel4NrCheck)
     ON_BN_CLICKED(nr::kColorFilterCheck, &CNRDlg::OnColorFilterCheck)
     ON_BN_CLICKED(nr::kUseUsbAudio, &CNRDlg::OnUseUsbAudio)
-    ON_STN_DBLCLK(nr::kInput1Amplifier, &CNRDlg::OnInput1Amplifier)
-    ON_COMMAND(nr::ID_INPUT1_AMPLIFIER, &CNRDlg::OnInput1Amplifier)
-    ON_STN_DBLCLK(nr::kInput2Amplifier, &CNRDlg::OnInput2Amplifier)
-    ON_COMMAND(nr::ID_INPUT2_AMPLIFIER, &CNRDlg::OnInput2Amplifier)
-    ON_STN_DBLCLK(nr::kInput3Amplifier, &CNRDlg::OnInput3Amplifier)
-    ON_COMMAND(nr::ID_INPUT3_AMPLIFIER, &CNRDlg::OnInput3Amplifier)
-    ON_STN_DBLCLK(nr::kInput4Amplifier, &CNRDlg::OnInput4Amplifier)
-    ON_COMMAND(nr::ID_INPUT4_AMPLIFIER, &CNRDlg::OnInput4Amplifier)
-    ON_STN_DBLCLK(nr::kOutput1Amplifier, &CNRDlg::OnOutput1Amplifier)
-    ON_COMMAND(nr::ID_OUTPUT1_AMPLIFIER, &CNRDlg::OnOutput1Amplifier)
-    ON_STN_DBLCLK(nr::kOutput2Amplifier, &CNRDlg::OnOutput2Amplifier)
-    ON_COMMAND(nr::ID_OUTPUT2_AMPLIFIER, &CNRDlg::OnOutput2Amplifier)
-    ON_STN_DBLCLK(nr::kChannel1NrBlock, &CNRDlg::OnChannel1NrProperties)
-    ON_COMMAND(nr::ID_CHANNEL1_NR_PROPERTIES, &CNRDlg::OnChannel1NrProperties)
-    ON_STN_DBLCLK(nr::kChannel2NrBlock, &CNRDlg::OnChannel2NrProperties)
-    ON_COMMAND(nr::ID_CHANNEL2_NR_PROPERTIES, &CNRDlg::OnChannel2NrProperties)
-    ON_STN_DBLCLK(nr::kChannel3NrBlock, &CNRDlg::OnChannel3NrProperties)
-    ON_COMMAND(nr::ID_CHANNEL3_NR_PROPERTIES, &CNRDlg::OnChannel3NrProperties)
-    ON_STN_DBLCLK(nr::kChannel4NrBlock, &CNRDlg::OnChannel4NrProperties)
-    ON_COMMAND(nr::ID_CHANNEL4_NR_PROPERTIES, &CNRDlg::OnChannel4NrProperties)
-    ON_STN_DBLCLK(nr::kColorFilterBlock, &CNRDlg::OnColorFilterProperties)
-    ON_COMMAND(nr::ID_COLOR_FILTER_PROPERTIES, &CNRDlg::OnColorFilterProperties)
+    ON_BLOCK_DIALOG(nr::kInput1Amplifier, nr::ID_INPUT1_AMPLIFIER, &CNRDlg::OnInput1Amplifier)
+    ON_BLOCK_DIALOG(nr::kInput2Amplifier, nr::ID_INPUT2_AMPLIFIER, &CNRDlg::OnInput2Amplifier)
+    ON_BLOCK_DIALOG(nr::kInput3Amplifier, nr::ID_INPUT3_AMPLIFIER, &CNRDlg::OnInput3Amplifier)
+    ON_BLOCK_DIALOG(nr::kInput4Amplifier, nr::ID_INPUT4_AMPLIFIER, &CNRDlg::OnInput4Amplifier)
+    ON_BLOCK_DIALOG(nr::kOutput1Amplifier, nr::ID_OUTPUT1_AMPLIFIER, &CNRDlg::OnOutput1Amplifier)
+    ON_BLOCK_DIALOG(nr::kOutput2Amplifier, nr::ID_OUTPUT2_AMPLIFIER, &CNRDlg::OnOutput2Amplifier)
+    ON_BLOCK_DIALOG(nr::kChannel1NrBlock, nr::ID_CHANNEL1_NR_PROPERTIES, &CNRDlg::OnChannel1NrProperties)
+    ON_BLOCK_DIALOG(nr::kChannel2NrBlock, nr::ID_CHANNEL2_NR_PROPERTIES, &CNRDlg::OnChannel2NrProperties)
+    ON_BLOCK_DIALOG(nr::kChannel3NrBlock, nr::ID_CHANNEL3_NR_PROPERTIES, &CNRDlg::OnChannel3NrProperties)
+    ON_BLOCK_DIALOG(nr::kChannel4NrBlock, nr::ID_CHANNEL4_NR_PROPERTIES, &CNRDlg::OnChannel4NrProperties)
+    ON_BLOCK_DIALOG(nr::kColorFilterBlock, nr::ID_COLOR_FILTER_PROPERTIES, &CNRDlg::OnColorFilterProperties)
 END_MESSAGE_MAP()
+#undef ON_BLOCK_DIALOG
 
 }  // namespace kv
